The start-up benchmark spells out the same measurement twice: one run of the minimal program, one run of the game, and their instruction counts kept only when both have one. The timed runs and the callgrind runs each carry their own copy, so a change to the pairing rule can reach one and miss the other. State it once, leaving the figures and the failure message unchanged.

`BM_startup_to_first_swap` has two loops that measure the same thing. The first runs seven times, the second three times and only when `game_i` is empty and `KVBENCH_CALLGRIND` is set. Both call `run_child("--child-minimal")` and then `run_child("--child-game")`, and both push to `minimal_i` and `game_i` only when both instruction counts are above zero. That rule matters, because it means the two instruction medians come from the same pairs of runs. With two copies, somebody can tighten the condition or swap the order in one loop, and the ratio then means something different depending on how the counts were obtained.

The loops differ in what they do with wall time. The timed loop pushes `seconds` and gives up with `SkipWithError` when either run has a negative value. The callgrind loop ignores `seconds` altogether, and it has to: a process under valgrind is far slower, so its wall time says nothing about start-up. I put the shared work in a local lambda, `run_pair`, which reads the existing `under_callgrind` flag to decide whether to keep wall times and returns whether both runs succeeded. The flag is already set just before the second loop and cleared just after it, so no extra parameter is needed. A lambda fits better than a function at file level, because the four vectors are local and would otherwise all have to be passed in.

The order inside `run_pair` needs care. The callgrind loop today keeps a pair of counts even if a run reports negative `seconds`, so the counts have to be stored before the failure check. In the timed loop this means a failing pair may have its counts stored first, where today the function returns before that point. Nothing can observe the difference, since the caller returns at once and the vectors are local. The callgrind loop ignores the return value, which keeps its present tolerance of failed runs, and I say so in the comment.

Take a timed pair with `seconds` of 0.20 and 0.30 and both `instructions` at -1. Now, 0.20 goes to `minimal`, 0.30 goes to `game`, and no counts are kept; `run_pair` does the same and returns true. If the game's `seconds` is -1 instead, both forms stop with "a child run failed (no display?)". Under callgrind, a pair with counts of 400 million and 500 million and wall times of 40 and 50 seconds adds only the two counts in both forms. Without the check on `under_callgrind`, the three slow pairs would join the seven timed ones, and `median_of`, which takes the element at half the size, would pick sorted index 5 of ten instead of index 3 of seven.

A check of this should pin down that `game` and `minimal` hold exactly seven entries after a complete run, with or without the callgrind pass, and that `game_i` and `minimal_i` always have equal length. The number of runs, the minimal program going first and the skip message all stay as they are, so the reported counters keep their meaning.

@@ -323,32 +323,37 @@
 void BM_startup_to_first_swap(benchmark::State &state)
 {
     std::vector<double> game, minimal, game_i, minimal_i;
+    // One run of each program, the minimal one first; false when either
+    // failed. The instructions are kept only in pairs, so that both medians
+    // are over the same runs, and whether or not a run failed; wall times
+    // under callgrind say nothing and are not kept.
+    auto run_pair = [&]() {
+        const Run m = run_child("--child-minimal");
+        const Run g = run_child("--child-game");
+        if (m.instructions > 0 && g.instructions > 0) {
+            minimal_i.push_back(m.instructions);
+            game_i.push_back(g.instructions);
+        }
+        if (m.seconds < 0 || g.seconds < 0)
+            return false;
+        if (!under_callgrind) {
+            minimal.push_back(m.seconds);
+            game.push_back(g.seconds);
+        }
+        return true;
+    };
     for (auto _ : state) {
         for (int r = 0; r < 7; r++) {
-            const Run m = run_child("--child-minimal");
-            const Run g = run_child("--child-game");
-            if (m.seconds < 0 || g.seconds < 0) {
+            if (!run_pair()) {
                 state.SkipWithError("a child run failed (no display?)");
                 return;
             }
-            minimal.push_back(m.seconds);
-            game.push_back(g.seconds);
-            if (m.instructions > 0 && g.instructions > 0) {
-                minimal_i.push_back(m.instructions);
-                game_i.push_back(g.instructions);
-            }
         }
     }
     if (game_i.empty() && getenv("KVBENCH_CALLGRIND")) {
         under_callgrind = true;
-        for (int r = 0; r < 3; r++) {
-            const Run m = run_child("--child-minimal");
-            const Run g = run_child("--child-game");
-            if (m.instructions > 0 && g.instructions > 0) {
-                minimal_i.push_back(m.instructions);
-                game_i.push_back(g.instructions);
-            }
-        }
+        for (int r = 0; r < 3; r++)
+            run_pair(); // a failed run only leaves fewer counts
         under_callgrind = false;
     }
     game_s = kvbench::median_of(game);
